The touch handling in KeyboardView repeats itself. The loop that frees finished touches is copied into touchesEnded and touchesCancelled, the conversion to the model's touch is written out in two places, the shift between view and container x is worked out by hand wherever it is needed, and batching an event has two separate delivery statements. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The model must receive the same touches, coordinates, phases and batches in the same order as today.

The code I am looking at carries touch events from the widget to model_. Presses, releases and cancellations go through forTouches, which converts them to KeyboardTouch and delivers them in batches of at most 16. Moves take their own route in touchesMoved, because the view may scroll between two touches of one event. Around both routes sits the bookkeeping of trails, which hold each touch's last x in container coordinates. I see no wrong result here. The weakness is that several small rules are each written more than once.

The clearest copy is the loop that calls endTrail for every touch of the event. It stands in touchesEnded with a comment that explains it, and again in touchesCancelled without one. touchesBegan has the matching loop that calls setTrail. All three loops run immediately before a call to forTouches on the same event, and the phase argument of that call already says which kind of bookkeeping is due. The handlers therefore repeat something that forTouches can decide for itself.

The second copy is the conversion of a touch. Both forTouches and touchesMoved cast t.id to fenz::ui::TouchId, convert two points with toModel, and add the phase. The only real difference is where the points come from: forTouches takes the event's own places, while touchesMoved works them out anew for the view's current position. A conversion that takes the touch, the two places and the phase serves both routes, and it fits next to the existing toModel and toQt in the anonymous namespace.

The third is the coordinate shift. touchesBegan adds x() to get a container x, touchesMoved adds arrivalX twice for the same reason, and then subtracts x() twice to come back to view coordinates. The signs are easy to get wrong, and the choice between arrivalX and x() is the whole point of that function. I want the direction of the shift to be carried by a name, so that each call shows only which view position it uses. Two tiny functions, one for each direction, do that.

Finally, forTouches contains two delivery statements: one inside the loop for a full batch, and one after it for the remainder, guarded by n > 0. I prefer an outer loop that runs while touches are left and an inner loop that fills the array until it is full or the event is used up. Each pass of the outer loop takes at least one touch, so it never delivers an empty span, and neither the reset of n nor the final test is needed any more.

An event with 20 touches shows that the batches stay the same. Under the present lines the counter reaches 16, the batch is delivered, n goes back to 0, and the statement after the loop delivers the remaining 4. Under the new lines the first outer pass delivers 16 and the second delivers 4. With exactly 16 touches both versions deliver once, and with none both deliver nothing. In ordinary use an event is probably much smaller, but the limit of the array still has to hold.

I consider converting the whole event into one growable array, which would remove batching altogether. That would change what the model receives for a large event, from two calls to one, and it could allocate beyond the array's built-in capacity. Neither belongs in a simplification. I also consider sending moves through forTouches, but that function fixes all coordinates of a batch before the model sees any of them, whereas touchesMoved has to read x() again for each touch. The two routes stay separate, and they share only the conversions.

The order of the bookkeeping matters. Today every trail of the event is set or freed before the first delivery, even when the event needs more than one batch. I keep this by running a separate loop at the top of forTouches instead of touching the trails while the batch is filled. Mixing the two would be shorter, but then the model's reaction to the first batch could happen while later touches of the same event still have stale entries. I do not want to introduce that possibility.

In that loop, kBegan calls setTrail and any other phase calls endTrail. This is right for the three phases that arrive there, namely kBegan, kEnded and kCancelled. A caller passing kMoved would lose its trails, so the comment in forTouches has to say that moves do not come this way. The early return on setUp_ stays in touchesBegan, ahead of the call, so a press before set-up still leaves no trail. touchesEnded has no such check today, and I add none.

For the moves I check the numbers with a view at -200 when the event arrives, a touch at 310 and a stored trail of 100. Both versions give 110 as the container x and send a move from 300 to 310. If an earlier touch of the event has brought the view to -190, both send 290 to 300. Without a trail, the event's previous location plus arrivalX is used in both. The sums are the same double arithmetic, followed by the same conversion to float, so no rounding changes.

The helpers have to be local to this source file. The class declaration lives in a header that I leave alone, so a new private member is not an option, while free functions in the anonymous namespace need no declaration elsewhere. They take the view's x as a parameter instead of reading it, which suits touchesMoved, where the position on arrival and the current one are both in play. The signature of forTouches stays as it is, and so do the public touch handlers.

A test should fix the behaviour that this work must preserve. It should send 20 new touches and expect them all to be handled in order, and it should end or cancel touches and then reuse their ids to confirm that no old trail survives. It should also move two fingers in one event where the first scrolls the view, and expect the second finger's own travel to be unaffected. Such checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -30,8 +30,24 @@
   return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
+// A touch for the model at these places of the view. They are given apart from the touch, because
+// the view may have moved since the event came.
+KeyboardTouch toModel(const fenz::ui::Touch& t, QPointF location, QPointF previous, KeyTouchPhase phase) {
+  return {static_cast<fenz::ui::TouchId>(t.id), toModel(location), toModel(previous), phase};
+}
+
 QRectF toQt(const ModelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The container x of a place in a view that stands at viewX in its container.
+double toContainerX(QPointF inView, double viewX) {
+  return inView.x() + viewX;
+}
+
+// The way back: the place in a view at viewX of a container x. The y is the view's own throughout.
+QPointF toView(double containerX, double y, double viewX) {
+  return {containerX - viewX, y};
 }
 
 }  // namespace
@@ -124,18 +140,25 @@
 
 template <class Deliver>
 void KeyboardView::forTouches(const fenz::ui::TouchEvent& e, KeyTouchPhase phase, Deliver deliver) {
+  // The trails of the whole event are brought up to date before the first delivery. A touch that
+  // begins is kept in container coordinates: at 300 in a view placed at -200 it is kept as 100. One
+  // that ended or was cancelled gives its entry back, so that finished touches do not fill the
+  // table. Moves do not come through here; touchesMoved keeps their trails.
+  for (const fenz::ui::Touch& t : e.touches) {
+    if (phase == KeyTouchPhase::kBegan)
+      setTrail(t.id, toContainerX(t.location, x()));
+    else
+      endTrail(t.id);
+  }
   // The array is reused after each delivery, so deliver must be done with the span when it
   // returns. An event with 20 touches goes out as 16 and then 4; an empty event delivers nothing.
   std::array<KeyboardTouch, 16> batch;
-  size_t n = 0;
-  for (const fenz::ui::Touch& t : e.touches) {
-    batch[n++] = {static_cast<fenz::ui::TouchId>(t.id), toModel(t.location), toModel(t.previousLocation), phase};
-    if (n == batch.size()) {
-      deliver(std::span<const KeyboardTouch>(batch.data(), n));
-      n = 0;
-    }
-  }
-  if (n > 0) deliver(std::span<const KeyboardTouch>(batch.data(), n));
+  const auto end = e.touches.end();
+  for (auto t = e.touches.begin(); t != end;) {
+    size_t n = 0;
+    for (; t != end && n < batch.size(); ++t) batch[n++] = toModel(*t, t->location, t->previousLocation, phase);
+    deliver(std::span<const KeyboardTouch>(batch.data(), n));
+  }
 }
 
 KeyboardView::Trail* KeyboardView::trailOf(int id) {
@@ -159,9 +182,6 @@
 
 void KeyboardView::touchesBegan(const fenz::ui::TouchEvent& e) {
   if (!setUp_) return;
-  // Adding the view's x gives container coordinates: a touch at 300 in a view placed at -200 is
-  // kept as 100.
-  for (const fenz::ui::Touch& t : e.touches) setTrail(t.id, t.location.x() + x());
   // Presses do not scroll: the whole event goes at once, at one sample time.
   forTouches(e, KeyTouchPhase::kBegan, [this](auto touches) { model_.touchesBegan(touches); });
 }
@@ -175,11 +195,11 @@
   // 310. Had an earlier touch moved the view to -190, it would be sent as 290 to 300, so the
   // finger's own travel of 10 stays the same.
   for (const fenz::ui::Touch& t : e.touches) {
-    const double now = t.location.x() + arrivalX;
+    const double now = toContainerX(t.location, arrivalX);
     const Trail* trail = trailOf(t.id);
-    const double before = trail ? trail->x : t.previousLocation.x() + arrivalX;
-    const KeyboardTouch moved{static_cast<fenz::ui::TouchId>(t.id), toModel(QPointF(now - x(), t.location.y())),
-                              toModel(QPointF(before - x(), t.previousLocation.y())), KeyTouchPhase::kMoved};
+    const double before = trail ? trail->x : toContainerX(t.previousLocation, arrivalX);
+    const KeyboardTouch moved = toModel(t, toView(now, t.location.y(), x()),
+                                        toView(before, t.previousLocation.y(), x()), KeyTouchPhase::kMoved);
     // Stored after the old x was read, since trail points to this same entry.
     setTrail(t.id, now);
     model_.touchesMoved(std::span<const KeyboardTouch>(&moved, 1));
@@ -187,13 +207,10 @@
 }
 
 void KeyboardView::touchesEnded(const fenz::ui::TouchEvent& e) {
-  // Frees the entries, so that finished touches do not fill the table.
-  for (const fenz::ui::Touch& t : e.touches) endTrail(t.id);
   forTouches(e, KeyTouchPhase::kEnded, [this](auto touches) { model_.touchesEnded(touches); });
 }
 
 void KeyboardView::touchesCancelled(const fenz::ui::TouchEvent& e) {
-  for (const fenz::ui::Touch& t : e.touches) endTrail(t.id);
   forTouches(e, KeyTouchPhase::kCancelled, [this](auto touches) { model_.touchesCancelled(touches); });
 }
 
